The emphasis pause test steps its manual clock by slightly more than a tick at each turn of the event loop. If the clock happens to start at the very end of a tick, a tick gets skipped and the check for at least ten turns can fail although the pause is correct. Make the result independent of the starting moment, and have a test pin that the clock stepping skips no tick.

The pause test creates a `Clock::ManualClock`, which starts at the real time of its creation, so `start` can fall anywhere inside a tick. On each turn the timer's lambda moves the clock by `1000000 / 60 + 1`, which is 16667 microseconds, until `Clock::Ticks()` reaches `start + 10`. A tick is really 16666 and two thirds microseconds, so each step overshoots by a third of a microsecond. The comment promises a tick at each turn, but nine steps together run three microseconds past nine ticks. If the test begins in the last three microseconds of a tick, that excess is enough to cross one extra tick boundary.

Take a clock that starts at 1000000 microseconds, which is the first microsecond of tick 60. Nine steps bring it to 1150003, which is tick 69, and the tenth brings it to 1166670, which is tick 70, so ten turns are needed. Now take a start at 1016666, the last microsecond of the same tick. The first step gives 1033333, still tick 61, but the second gives 1050000, which is tick 63, so tick 62 is never seen. After nine steps the clock is at 1166669 and already reads tick 70. The pause is then due after nine turns, and the expectation of at least ten fails unless the loop happens to run once more. This is rare, but it depends only on the moment the test starts.

Loosening the expected number of turns would hide the problem and weaken the check. A step of 16666 microseconds is no better, because it falls short and can leave the clock within the same tick. I prefer to step to the tick boundary itself, moving one microsecond at a time until `Clock::Ticks()` changes. That relies on the clock's own rounding instead of repeating its formula in the test. It costs at most 16667 trivial iterations per step, which is negligible for ten steps.

Exact steps alone already guarantee ten advancing turns. I also want to move to a tick boundary before reading `start`, because otherwise ten steps could cover anything from just over nine ticks to ten whole ones. For the late start at 1016666, the clock first moves to 1016667, `start` is 61, the first step lands on 1033334 in tick 62, and the tenth lands on tick 71. The early start likewise needs ten steps. The checks on the keys and the cursor do not depend on how the clock is stepped.

The rare starting position should also be tested deliberately. A small test can go to a tick boundary, move 16665 microseconds further, confirm that the tick has not changed, and then require ten steps to give ten consecutive ticks. Even the shortest tick holds 16666 whole microseconds, so that position is always inside the same tick. I keep the real pause out of this test, since only the clock stepping is in question.

@@ -24,7 +24,28 @@
   void UndoIt() override {}
 };
 
+// Moves the clock to the first microsecond of the next tick. A step of a fixed length cannot do
+// this: a tick is no whole number of microseconds, so a step that is never too short is a little
+// too long, and steps begun at the end of a tick soon pass over another.
+void AdvanceToNextTick(Clock::ManualClock& clock) {
+  const qint64 tick = Clock::Ticks();
+  while (Clock::Ticks() == tick) clock.AdvanceMicroseconds(1);
+}
+
 }  // namespace
+
+TEST(ActionTest, SteppingTheClockSkipsNoTickEvenFromTheEndOfOne) {
+  Clock::ManualClock clock;
+  AdvanceToNextTick(clock);
+  const qint64 start = Clock::Ticks();
+  // A tick holds at least 16666 whole microseconds, so this is the same tick, at its very end.
+  clock.AdvanceMicroseconds(1000000 / 60 - 1);
+  ASSERT_EQ(Clock::Ticks(), start);
+  for (int step = 1; step <= 10; ++step) {
+    AdvanceToNextTick(clock);
+    EXPECT_EQ(Clock::Ticks(), start + step);
+  }
+}
 
 TEST(ActionTest, AFreshActionCombinesNothingAndHasTheDefaultDelay) {
   PlainAction action;
@@ -58,6 +79,8 @@
   Clock::ManualClock clock;
   QLineEdit field;
   field.show();
+  // From the start of a tick, so that the pause lasts ten whole ticks in every run.
+  AdvanceToNextTick(clock);
   const qint64 start = Clock::Ticks();
   int turns = 0;
   QTimer turn;
@@ -68,7 +91,7 @@
       QApplication::sendEvent(&field, &own);
     }
     // A tick at each turn of the loop, up to the pause's end and no further.
-    if (Clock::Ticks() < start + 10) clock.AdvanceMicroseconds(1000000 / 60 + 1);
+    if (Clock::Ticks() < start + 10) AdvanceToNextTick(clock);
   });
   turn.start(0);
   Seam::RealService<EmphasisPause>().Wait(10);
